When a fuzz run cannot get a namespace of its own, the reason it gives is just the system's error text, such as "No space left on device", which says nothing about why the machine refuses. Often a kernel setting is behind it, and whoever reads the report has to know which ones to look up. The reason should also name the kernel settings known to forbid mount or user namespaces when they are set that way, with their value, and say so when such a setting exists but cannot be read. The present wording should stay in front, and settings that do not forbid anything should go unmentioned.

EnterNamespace has three ways to fail, and each returns Failed with a short label, which is the label, a colon and strerror(errno). The first is a refused mount namespace with an errno other than EPERM, the second is the combined unshare of a user and mount namespace, and the third is writing setgroups, uid_map or gid_map. The resulting text ends up in the run's report through ConfineToFolder and ConfinementLine, so for most people it is the one clue to why a run is not confined.

That clue is weak because the kernel reuses general error numbers here. When /proc/sys/user/max_user_namespaces is 0, unshare sets ENOSPC, and the present text is "a user and mount namespace: No space left on device". That sends the reader to look at disks. With /proc/sys/kernel/unprivileged_userns_clone at 0, where the kernel has that file, the text is "Operation not permitted", which fits many causes. The settings that decide this are a short, known list, and the process can look at them itself at the moment of failure.

I want a helper, Refused, that starts from what Failed already gives and appends what the relevant settings say. For the first example the new text is "a user and mount namespace: No space left on device, /proc/sys/user/max_user_namespaces is 0". If the limit is 15000 instead, the value does not match the refusing one, so the text is the same as today. I only state the value and do not claim it is the cause, because a setting can be at its refusing value while something else failed first.

An alternative is to append the same settings once, wherever the text from EnterNamespace is consumed. That is less code, but it would mention settings that have no bearing on the step that failed. A process whose plain unshare(CLONE_NEWNS) fails with something other than EPERM never asks for a user namespace, so a line about unprivileged user namespaces would mislead it. Passing the settings at each return keeps them tied to the call: the mount limit for the first, all four for the combined unshare, and only apparmor_restrict_unprivileged_userns for the ids, since by then the user namespace has been created and the limits have not stopped it.

The order inside Refused matters. Opening and reading files can change errno, and the operands of a + have no fixed evaluation order, so combining Failed and the settings in one expression could report the wrong error. Refused therefore stores the result of Failed in a string before it touches any file.

Not every kernel has every file. unprivileged_userns_clone and apparmor_restrict_unprivileged_userns come from some distributions' kernels, so a missing file must be silent. A file that exists but refuses to be read is different: the AppArmor one is probably readable by root alone on some systems, and an ordinary user is exactly who reaches that step. Dropping it silently would hide the most useful hint, so when the read fails and access with F_OK succeeds, the text says that the path cannot be read. Reading with >> takes care of the trailing newline in these files.

One case remains ambiguous on purpose. A limit above zero that is already used up also leads to ENOSPC, and the value alone does not show that, so Refused leaves it out instead of guessing. The success paths and the condition errno != EPERM stay as they are, and the label and error text still come first, so anything matching the start of the reason keeps working. The new parameter type needs the initializer_list header; the file reading and access use headers that are probably already in place for the existing code.

A test cannot easily change these settings, as they belong to the whole machine. What it can pin down, on a machine where the namespace is refused, is that the reason still contains the label and the error text, and that for each setting read as refusing beforehand and relevant to the failed step, the path and its value follow. On a machine that allows namespaces, none of this text should appear.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 std::string Failed(const std::string& _what) { return _what + ": " + std::strerror(errno); }
+
+// A kernel setting and the value with which it keeps a process from a namespace of its own.
+struct Setting {
+  const char* path;
+  const char* refusing;
+};
+
+const Setting kMountNamespaces = {"/proc/sys/user/max_mnt_namespaces", "0"};
+const Setting kUserNamespaces = {"/proc/sys/user/max_user_namespaces", "0"};
+// Only some distributions' kernels have these two.
+const Setting kUnprivileged = {"/proc/sys/kernel/unprivileged_userns_clone", "0"};
+const Setting kRestricted = {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"};
+
+// What failed, and which of the settings that bear on it stand at their refusing value or
+// cannot be read; one that the kernel does not have is left out.
+std::string Refused(const std::string& _what, std::initializer_list<Setting> _settings) {
+  // First of all: reading the settings changes errno.
+  std::string why = Failed(_what);
+  for (const Setting& setting : _settings) {
+    std::ifstream file(setting.path);
+    std::string value;
+    if (file >> value) {
+      if (value == setting.refusing) why += std::string(", ") + setting.path + " is " + value;
+    } else if (::access(setting.path, F_OK) == 0) {
+      why += std::string(", ") + setting.path + " cannot be read";
+    }
+  }
+  return why;
+}
 
 bool WriteSmallFile(const char* _path, const std::string& _text) {
   const int fd = ::open(_path, O_WRONLY | O_CLOEXEC);
@@ -32,14 +62,16 @@
 // own, where it keeps its own user and group ids.
 std::string EnterNamespace() {
   if (::unshare(CLONE_NEWNS) == 0) return "";
-  if (errno != EPERM) return Failed("a mount namespace");
+  if (errno != EPERM) return Refused("a mount namespace", {kMountNamespaces});
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("a user and mount namespace");
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return Refused("a user and mount namespace", {kUserNamespaces, kMountNamespaces, kUnprivileged, kRestricted});
   if (!WriteSmallFile("/proc/self/setgroups", "deny") ||
       !WriteSmallFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
       !WriteSmallFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-    return Failed("the user namespace's ids");
+    // The namespace was made, so no limit stood in the way.
+    return Refused("the user namespace's ids", {kRestricted});
   return "";
 }
 
